A level that shows its own name, such as a downloaded or community level, gets that name on a single line, and the line is shrunk until it is 300 points wide. A long name therefore ends up in tiny letters that are hard to read on the screens over a running level. When a name of several words would have to shrink below half size, set it on two lines in larger letters instead. The title must stay within the same width and be no taller than one full-size line. Shorter names, single-word names and the built-in levels' translated titles should look as they do now.

The level title has two branches. A level with a pack id below 4 that is neither online nor a user level gets the translated text LEVEL_ plus its id, set through setLabel with a maximum width of 300. Any other level shows the name stored in the level itself, in a new TrueType label placed where the layout's label is, and the layout's label is hidden. My concern is the second branch, because its text is written by whoever made the level.

That branch calls shrinkToWidth with 300.0f and then adds the single label to the parent. Nothing limits how far the text shrinks. The width is respected, but the letters get smaller in both directions as the name grows, provided shrinkToWidth lowers the whole scale, which I take from its name and still have to check. The translated titles are chosen by the game, so their length is under control, while a player's name for a level probably is not.

Some values show the effect. A name that measures 500 points at full size gets the scale 300/500, which is 0.6 and still readable. A name of 900 points gets about 0.33, and one of 1400 points gets about 0.21. The mission brief asks for a TrueType size of 32, so the last name is drawn at an effective size of roughly 7. At the same time most of the height that a short title would fill stays empty.

That unused height is what I want to spend. Two lines at half scale are together as tall as one line at full scale. If I break only names that would fall below 0.5, and never let the two lines exceed 0.5, the title needs no more height than a short name already takes. The layout therefore needs no extra room, and I don't have to know what stands above or below the title.

Using 0.5 both as the threshold and as the cap also avoids a jump in size. A name of 600 points gets exactly 0.5 and stays on one line, because the comparison is strictly less than. A slightly longer name moves to two lines at no more than 0.5, so its letters are about the same size as those of the 600-point name. With a higher cap, a longer name could suddenly appear larger than a shorter one.

With the new lines, the 900-point name that breaks into two halves of about 450 points could reach 0.67 per line, but the cap holds it at 0.5, and each line is about 225 points wide. The 1400-point name in two halves of 700 points gets about 0.43 instead of 0.21. The 500-point name never reaches the two-line code and keeps its 0.6.

For the break I try every space and keep the one whose longer line has the fewest characters. "The Long Way Down" can break into 3 and 13 characters, 8 and 8, or 12 and 4, so it becomes "The Long" over "Way Down". On a tie the earlier space wins, because a later one replaces it only when its longer line is strictly shorter. That keeps the result predictable.

The length is counted in characters and not in bytes. If the names are UTF-8, as is probable, a Cyrillic letter takes two bytes and a Latin one takes one, so counting bytes would push the break off centre in a mixed name. Skipping continuation bytes is enough for that. Cutting at a space byte is also safe in UTF-8, since that byte never occurs inside a longer character. Measuring every candidate break with a real label would be more exact, but it would create two labels per space for a small gain.

Spaces at the ends of the name and around the break are trimmed from the two lines. Without that, a name with a double space would put an invisible character at the edge of one line and shift that line sideways. Once the name itself is trimmed, every remaining space has text on both sides, so neither line can be empty. A name with no inner space gives two empty strings, and the title then falls back to the single line.

The two lines have to share one scale, otherwise the shorter one would be drawn in bigger letters. I let shrinkToWidth handle each line with the same 300-point limit, and then take the smallest of the two resulting scales and 0.5 for both. Each line is only a part of the name and so narrower than the whole. The common scale is therefore larger than what the single line would get, even when the break is lopsided.

For the placement I use the anchor points instead of computing offsets from the line height. The upper line is anchored at its bottom centre and the lower line at its top centre, and both get the position of the layout's label. They meet exactly there, so the block is centred on that position at any scale. This needs no measurement of the font and leaves the position of the one-line title as it is.

I considered wrapping both lines under a plain holder node, which would give one object to position. Today the title is a direct child of the layout label's parent, though, and code that fades or walks that parent's children may rely on it. Adding both lines directly to the same parent keeps that arrangement. The measured one-line label is simply not added when two lines are used, and as with Node::create it is probably autoreleased, so it needs no cleanup here.

Failure stays harmless. If either of the two line labels cannot be made, the helper returns null lines and the one-line title is added as before. The layout's label is still hidden only after some title is in place. The translated branch keeps its limit of 300 and only reads it from the shared constant, so both branches follow the same width. The comments about how a level's name is shown have to mention the second line.

A test should pin down the threshold and the fallback. A name just under the limit, one at exactly half scale and a long single word should each add one label, while a long name of several words should add two. For the two-line case it should check that both labels have the same scale, that the scale is at most 0.5, that neither line is wider than 300 points, and that both stand at the hidden label's position. A name with mixed scripts and one with a double space would cover the choice of the break.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers that fill in the pause layouts and look up the objects those layouts depend on.
  * Nodes are found by tag, and a missing one is skipped, so a helper can run on a layout that lacks
- * some of them. Text goes in through setLabel; the button fitters work from a label already in
- * place, so they belong after it. The lookups at the end go from a world or scene to its save,
- * render layer and HUD, and answer questions about the input and the level.
+ * some of them. Text goes in through setLabel, except a level's own name, which showLevelTitle sets
+ * on one or two lines of TrueType text; the button fitters work from a label already in place, so
+ * they belong after it. The lookups at the end go from a world or scene to its save, render layer
+ * and HUD, and answer questions about the input and the level.
  */
 #include "menus/pause/PauseMenuTexts.h"
 
@@ -35,6 +36,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The widest a level title may be, in points.
+constexpr float kTitleMaxWidth = 300.0f;
+// A name that would shrink below this scale on one line goes on two, which never exceed it. Two
+// lines at half scale are as tall as one at full scale, so the title needs no extra height.
+constexpr float kTwoLineTitleScale = 0.5f;
+
+// The lines of a long title, not yet added to a parent; both null when there is no such pair.
+struct TitleLines {
+    engine::LabelTTF* upper = nullptr;
+    engine::LabelTTF* lower = nullptr;
+};
+
+// Counts characters rather than bytes: a UTF-8 continuation byte belongs to the one before it.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks the name at the space that keeps the longer line shortest, the first such space on a tie.
+// Both parts are empty when there is no space between words.
+std::pair<std::string, std::string> splitTitle(std::string_view name) {
+    name = withoutOuterSpaces(name);
+    std::pair<std::string, std::string> best;
+    size_t bestLength = characterCount(name);
+    for (size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+        const std::string_view upper = withoutOuterSpaces(name.substr(0, at));
+        const std::string_view lower = withoutOuterSpaces(name.substr(at + 1));
+        const size_t longer = std::max(characterCount(upper), characterCount(lower));
+        if (longer < bestLength) {
+            bestLength = longer;
+            best.first = std::string(upper);
+            best.second = std::string(lower);
+        }
+    }
+    return best;
+}
+
+// Sets the name on two lines that meet at the position, so that the pair is centred on it. Gives
+// null lines when the name cannot be broken or a label cannot be made.
+TitleLines makeTitleLines(const std::string& name, float trueTypeSize, const engine::Point& position) {
+    const auto [upperText, lowerText] = splitTitle(name);
+    if (upperText.empty()) {
+        return {};
+    }
+    const TitleLines lines{
+        engine::LabelTTF::create(upperText, engine::ui::kLayoutTrueTypeFont, trueTypeSize),
+        engine::LabelTTF::create(lowerText, engine::ui::kLayoutTrueTypeFont, trueTypeSize)};
+    if (!lines.upper || !lines.lower) {
+        return {};
+    }
+    shrinkToWidth(lines.upper, false, kTitleMaxWidth);
+    shrinkToWidth(lines.lower, false, kTitleMaxWidth);
+    // One common scale, or the shorter line would show larger letters.
+    const float scale =
+        std::min({kTwoLineTitleScale, lines.upper->getScale(), lines.lower->getScale()});
+    lines.upper->setScale(scale);
+    lines.lower->setScale(scale);
+    lines.upper->setAnchorPoint(engine::Point(0.5f, 0.0f));
+    lines.lower->setAnchorPoint(engine::Point(0.5f, 1.0f));
+    lines.upper->setPosition(position);
+    lines.lower->setPosition(position);
+    return lines;
+}
+
+} // namespace
 
 const engine::Color3B PauseMenuTexts::warm = kMenuWarmColour;
 const engine::Color3B PauseMenuTexts::muted = kMenuMutedColour;
@@ -71,7 +153,8 @@
 }
 
 // Works in one of two ways: a built-in level has a translated title put into the layout's label,
-// while any other level gets a new label showing its own name.
+// while any other level shows its own name in a new label, or in two, one above the other, when the
+// name is too long to stay readable on one line.
 void PauseMenuTexts::showLevelTitle(engine::Node* root, int32_t tag, World& world, float trueTypeSize) {
     engine::Node* label = root ? root->findChildByTag(tag) : nullptr;
     if (!label || !world.levelInfo()) {
@@ -82,7 +165,7 @@
     // Level 12 of pack 3 looks up LEVEL_12; an online or user level, or one from pack 4 upwards,
     // goes on to the name below.
     if (world.levelInfo()->packId() < 4 && !online && !world.levelInfo()->userLevel()) {
-        setLabel(root, tag, localizedText("LEVEL_" + std::to_string(level)), 300.0f);
+        setLabel(root, tag, localizedText("LEVEL_" + std::to_string(level)), kTitleMaxWidth);
         return;
     }
     const std::string name = world.m_level ? world.m_level->name() : std::string();
@@ -91,10 +174,18 @@
     if (!title || !label->getParent()) {
         return;
     }
-    // Both labels share a parent, so the position carries over unchanged.
+    // The new text gets the same parent as the label, so the position carries over unchanged.
     title->setPosition(label->getPosition());
-    shrinkToWidth(title, false, 300.0f);
-    label->getParent()->addChild(title);
+    shrinkToWidth(title, false, kTitleMaxWidth);
+    const TitleLines lines = title->getScale() < kTwoLineTitleScale
+                                 ? makeTitleLines(name, trueTypeSize, label->getPosition())
+                                 : TitleLines{};
+    if (lines.upper) {
+        label->getParent()->addChild(lines.upper);
+        label->getParent()->addChild(lines.lower);
+    } else {
+        label->getParent()->addChild(title);
+    }
     // Hidden rather than removed: the tag still finds this label, not the new title.
     label->setVisible(false);
 }
